The router tests mostly stop at the failure and say little about what works afterwards. No case covers a virtual card that comes up while StartCapturer is still looking for it. The restart case never checks that the headset plays after its failed start, and the notification storm ends without checking that the router can still route. Cover these recoveries: a late card is opened and can be played from, both render endpoints play after the restart, and both play again after the storm. A router that survives but stays silent is useless to the host.

The router tests here are strong on failure and weak on recovery. The absent-card test proves that StartCapturer gives up, the restart test proves that a failed start is followed by a successful return code, and the storm test proves that no streams remain open. In each of these situations the host cares about whether sound comes out afterwards, and that is where the present checks are thin.

The clearest gap is the card look-up. The only case removes the endpoint for good, so each look fails and the test counts the "come up (%d tries)" lines up to kCaptureLookups. The reason for looking repeatedly is a card that appears a little later, and that path has no case in this test. A regression that kept looking but never opened a card that had arrived would pass.

For the late card I prefer changing the endpoint's state to removing it. RemoveEndpoint would force me to rebuild a full EndpointDesc later, and any difference from the standard machine would weaken the test. DEVICE_STATE_NOTPRESENT keeps the description intact, and the device manager's look-up by name covers only active, disabled and unplugged endpoints. StartCapturer probably goes through that look-up, so a card in the not-present state should count as missing until it becomes active again.

Timing needs care, because the card must arrive after some looks have failed and before the last one. Sleeping for a fixed time would be a guess. Instead, a second thread waits until the log contains "come up (3 tries)" and then makes the card active. DebugCapture takes its own lock in Contains, so polling it from another thread is safe. With a 200 ms pause, the 56 looks that remain after that line give the thread about 11 seconds to act, while a normal run needs well under two seconds.

The number in the log starts at zero, which matters for the expectation. When the line with 3 appears, the lines for 0, 1, 2 and 3 have all been written, so at least four looks have failed. The new case therefore expects at least 4 counted looks and fewer than kCaptureLookups, which is 60. An exact count would be wrong, since another look may happen before the thread gets to run.

The counting loop in the absent-card test is what the new case needs too, so I move it into LookupsLogged and use it in both places. It keeps its strictness: it only advances when a line carries the next expected number, so a repeated number is not counted and a missing number stops the count. For the absent card it still has to return 60, and the give-up message is still required, now through DebugCapture's Contains.

The return code alone is not enough for the late card either. After StartCapturer succeeds, the test stops routing without stopping capture, as the other cases do, then adds the speakers, starts routing and waits for frames. This shows that an endpoint opened late can be routed from like one that was there from the beginning. The worker thread is joined before the first assertion on the result, so a failure cannot leave a joinable std::thread behind.

The restart test injects its fault into the headset's IAudioClient::Start, yet after the second start it only watches the speakers. Suppose the second EnableRouting returned ResultOk but the headset never started. Its framesRendered would stay at, say, 0, while the speakers went from 96000 past 144000, and the present lines would pass. With the headset checked as well, its counter has to exceed 4800 from that starting point. If it stays at 0, the wait expires after WaitUntil's default of 20 seconds and the test fails.

That before-and-after comparison is written out twice in the restart test, and I would need it several more times. PlaysOn holds it once: it reads framesRendered, adds the requested number of frames and waits until the counter is strictly greater. For the speakers this is the same condition as today, with the same 48000 and 4800 frames. The first speaker check also remains an assertion that ends the test. I also check IsRunning while routing, after the headset has been removed and after the final stop, because only the failed start asserts it today.

The storm test needs a settled machine before I can demand playback. Its thread alternates the headset between unplugged and active, so the state it stops in depends on timing. Once the thread has been joined I set the headset to active, and I do this before the existing waits so that both the notification and the router's own work for it are finished. Without this step the new check would fail on roughly half the runs for a reason that has nothing to do with the router.

There is a second uncertainty after the storm: the host loop ignores its return codes, and whether the last round removed the headset depends on its number. I therefore remove both render endpoints first and ignore those two results, and only then add them again with ResultOk expected. This happens after the existing checks for zero streams, so those still judge the storm on its own. A capture endpoint damaged by the storm would show up here, either as a failed start or as endpoints that take no frames.

Adding endpoints, starting, waiting for frames and stopping is the same sequence for the late card and for the storm, so ExpectRouted does it for a list of ids. It stops routing but leaves the capture endpoint open. That suits the end of the storm test, which destroys the application object and then expects the capture endpoint to have no stream left. Were capture already stopped there, that last check would prove less than it does now. The list parameter brings in the initializer_list header.

I considered checking the content of the sound through a capture source and a render sink. That would tie these tests to the conversion chain, the formats and the volumes, which is more than a recovery check needs. The frame counter includes silence, so what it pins down is that the endpoint's stream is alive and being served by the engine. I keep the wording of the new checks to that, and no existing expectation is loosened along the way.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,36 @@
 std::atomic<int> g_Events{0};
 void KOVRA_CALL CountingDelegate(std::int32_t, void*) { ++g_Events; }
 
+// The look-ups of the virtual card in the log, counted as long as their numbers run on from 0.
+int LookupsLogged(const DebugCapture& log) {
+  int lookups = 0;
+  for (const std::string& line : log.Lines()) {
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "come up (%d tries)", lookups);
+    if (line.find(expected) != std::string::npos) ++lookups;
+  }
+  return lookups;
+}
+
+// True once the engine has taken more than `frames` further frames from the endpoint's streams.
+bool PlaysOn(const char16_t* id, UINT64 frames) {
+  simaudio::EndpointCounters counters{};
+  simaudio::GetCounters(id, &counters);
+  const UINT64 target = counters.framesRendered + frames;
+  return WaitUntil([&] {
+    simaudio::GetCounters(id, &counters);
+    return counters.framesRendered > target;
+  });
+}
+
+// Adds the render endpoints, routes until each has played, and stops; capture stays open.
+void ExpectRouted(CHalvernVADApiApp& app, std::initializer_list<const char16_t*> ids) {
+  for (const char16_t* id : ids) EXPECT_EQ(app.AddDevice(W(id), 0), ResultOk);
+  EXPECT_EQ(app.EnableRouting(true, false), ResultOk);
+  for (const char16_t* id : ids) EXPECT_TRUE(PlaysOn(id, 4800));
+  EXPECT_EQ(app.EnableRouting(false, false), ResultOk);
+}
+
 // Without the card the capturer looks 60 times (tries 0 to 59) and gives up with 201; the test's
 // pause between looks is zero instead of a second.
 TEST_F(RouterTest, AbsentCardIsLookedForSixtyTimes) {
@@ -22,16 +53,29 @@
   m_App->Initialize(W(u"/tmp/halvern_router_test.log"));
   m_App->SetCaptureLookupPause(0);
   EXPECT_EQ(m_App->StartCapturer(0), ResultCaptureDevice);
-  int waits = 0;
-  bool gaveUp = false;
-  for (const std::string& line : log.Lines()) {
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "come up (%d tries)", waits);
-    if (line.find(expected) != std::string::npos) ++waits;
-    gaveUp = gaveUp || line.find("Opening virtual audio device failed") != std::string::npos;
-  }
-  EXPECT_EQ(waits, CHalvernVADApiApp::kCaptureLookups);
-  EXPECT_TRUE(gaveUp);
+  EXPECT_EQ(LookupsLogged(log), CHalvernVADApiApp::kCaptureLookups);
+  EXPECT_TRUE(log.Contains("Opening virtual audio device failed"));
+}
+
+// A card that comes up after a few failed looks is opened, and routing plays from it. The pause
+// leaves the plugging thread about 11 seconds before the last look.
+TEST_F(RouterTest, CardComingUpDuringLookupsIsOpenedAndRouted) {
+  ASSERT_EQ(simaudio::SetEndpointState(simaudio::kHalvernCaptureId, DEVICE_STATE_NOTPRESENT), S_OK);
+  ASSERT_TRUE(simaudio::WaitForNotifications(10000));
+  DebugCapture log;
+  m_App->Initialize(W(u"/tmp/halvern_router_test.log"));
+  m_App->SetCaptureLookupPause(200);
+  std::thread plug([&] {
+    WaitUntil([&] { return log.Contains("come up (3 tries)"); });
+    simaudio::SetEndpointState(simaudio::kHalvernCaptureId, DEVICE_STATE_ACTIVE);
+  });
+  const auto started = m_App->StartCapturer(0);
+  plug.join();
+  ASSERT_EQ(started, ResultOk);
+  EXPECT_GE(LookupsLogged(log), 4);  // tries 0 to 3
+  EXPECT_LT(LookupsLogged(log), CHalvernVADApiApp::kCaptureLookups);
+  ASSERT_EQ(m_App->EnableRouting(false, false), ResultOk);
+  ExpectRouted(*m_App, {simaudio::kSpeakersId});
 }
 
 // A render endpoint left attached by a failed start is not attached a second time, and one that is
@@ -51,28 +95,24 @@
 
   // Each packet reaches the speakers once: twice would overfill their ring and show as overflow
   // of frames rendered against frames captured.
-  simaudio::EndpointCounters before{}, after{};
-  simaudio::GetCounters(simaudio::kSpeakersId, &before);
-  ASSERT_TRUE(WaitUntil([&] {
-    simaudio::GetCounters(simaudio::kSpeakersId, &after);
-    return after.framesRendered > before.framesRendered + 48000;
-  }));
+  ASSERT_TRUE(PlaysOn(simaudio::kSpeakersId, 48000));
+  // The endpoint whose start failed plays too.
+  EXPECT_TRUE(PlaysOn(simaudio::kHeadsetRenderId, 4800));
+  EXPECT_TRUE(router.IsRunning());
 
   EXPECT_EQ(m_App->RemoveDevice(W(simaudio::kHeadsetRenderId)), ResultOk);
   EXPECT_EQ(Streams(simaudio::kHeadsetRenderId), 0u);
   EXPECT_EQ(router.GetWASAPIAudioDevice(W(simaudio::kHeadsetRenderId)), nullptr);
-  simaudio::GetCounters(simaudio::kSpeakersId, &before);
-  EXPECT_TRUE(WaitUntil([&] {
-    simaudio::GetCounters(simaudio::kSpeakersId, &after);
-    return after.framesRendered > before.framesRendered + 4800;
-  }));
+  EXPECT_TRUE(PlaysOn(simaudio::kSpeakersId, 4800));
+  EXPECT_TRUE(router.IsRunning());
   EXPECT_EQ(m_App->EnableRouting(false, true), ResultOk);
+  EXPECT_FALSE(router.IsRunning());
   EXPECT_EQ(Streams(simaudio::kSpeakersId), 0u);
 }
 
 // Hot-plug and default changes storm the notification thread while the host adds, starts, shuts
 // down and removes in a loop: no deadlock (the test's time limit ends a hung run), nothing left
-// behind.
+// behind, and both render endpoints play again once it is over.
 TEST_F(RouterTest, NotificationStormAgainstHostCalls) {
   m_App->Initialize(W(u"/tmp/halvern_router_test.log"));
   m_App->SetDelegate(CountingDelegate);
@@ -103,12 +143,18 @@
   }
   storming = false;
   storm.join();
+  // The storm may have ended with the headset unplugged.
+  EXPECT_EQ(simaudio::SetEndpointState(simaudio::kHeadsetRenderId, DEVICE_STATE_ACTIVE), S_OK);
   EXPECT_TRUE(simaudio::WaitForNotifications(10000));
   EXPECT_TRUE(m_App->Router().WaitForNotificationWork(10000));
   EXPECT_GT(g_Events.load(), 0);
   EXPECT_GT(rounds, 1);
   EXPECT_EQ(Streams(simaudio::kSpeakersId), 0u);
   EXPECT_EQ(Streams(simaudio::kHeadsetRenderId), 0u);
+  // Whatever the last round left registered goes first, so both results do not matter.
+  m_App->RemoveDevice(W(simaudio::kSpeakersId));
+  m_App->RemoveDevice(W(simaudio::kHeadsetRenderId));
+  ExpectRouted(*m_App, {simaudio::kSpeakersId, simaudio::kHeadsetRenderId});
   m_App.reset();
   EXPECT_EQ(Streams(simaudio::kHalvernCaptureId), 0u);
 }
